The head-to-head table tests leave several of its rules unpinned. The kind filter is checked only for dirt, so a broken turf or jump choice would pass. No case has runners on the same date in different races, where hiding lone races and filtering by kind must act on single runs and not on the whole date. The limit between finishing places 30 and 31 is not pinned either, nor is the row of a runner who follows one without past runs. Please cover these cases, and let a past run in the tests count as turf unless stated otherwise.

The head-to-head table has two switches, the race kind and the hide-alone setting, and both are documented in terms of runs. A TaisenRace carries a date and a list of TaisenRun entries, and each run has its own shown flag, kind, place and race number. So a date can be shown while some of its runs are hidden. The checks around the kind filter compare column headers, and a header is only a date. They can tell that a date disappeared, but not that the right runs on a surviving date were marked.

The check labelled "dirt only" asks for kind 2 and expects "02.10.1". The header documents kind 1 as turf, 2 as dirt and 3 as jump, so two of the three choices need a check beside it. An implementation that swapped turf and jump would still satisfy the dirt expectation. The unfiltered check that follows, which expects three headers, would not notice it either.

The runs already set up in that test are enough to cover both choices. Filter 1 with lone races allowed gives "02.12.1" and "02.11.3", because both races carry '1' in shibada. Filter 1 with hide-alone set gives just "02.12.1", since only the first runner has the race of 3 November. Filter 3 gives no columns, because every run in the test is a flat one. The middle check also covers the two switches working together on one list.

The case that matters most is a date on which the runners did not all meet. I use three runners on 1 December 2002: the first two in race 11 at place 05 on turf, the third in race 09 at place 06 on dirt. With no filter and no hiding, rows 1, 2 and 3 are shown. With hide-alone set, rows 1 and 2 stay and row 3 is hidden, because no other runner shared that race. With filter 2, only row 3 stays. With filter 2 and hide-alone together, nothing is left and there is no column.

A header comparison cannot express those results, because the first three settings all leave the same date on view. I therefore want a small helper beside headers that collects the row numbers of the runs still marked as shown in one race. The alternative is to read the cells of the column. However, the header states the marking as a property of the runs that taisen_races returns, so reading the shown flag there tests the rule where it is made. It also makes a failure point at the marking and not at the cell texts.

The comment at the top of the tests speaks of a place past 30, and TaisenRun documents position as 99 for one above 30. The value that can go wrong by one is 30 itself. I give two runners the same race with places "30" and "31". The first must keep position 30, and its key must be "051130", which is place 05, race 11 and position 30. The second must get position 99, the key "051199" and a text that ends in "11(**)". If the comparison were written as 30 or more, the first runner would turn into 99 and the case would fail.

For the text of place 30, I only require that it does not end in "11(**)". The exact form of an ordinary place inside the brackets is probably a padded number, but I would be guessing at it, and the rule at stake is where the marking starts. The position and the key already pin the number exactly, and both of its digits are filled, so no padding question arises there.

The last case concerns the row number. TaisenRun documents row as the runner index plus one, counted over the card. A horse without past runs still occupies its line in the grid, so the runner after it must not move up. With runs for the first and third entries and an empty RunnerRuns between them, the shown rows must be 1 and 3, and the second cell of the column must carry 3. If runners were counted only when they have runs, that cell would land on the line of the horse that never ran. The default RunnerRuns, a null block with a count of 0, is the natural way to express such a runner.

Most of the new runs are turf, and spelling out '1' each time hides the one run where the surface matters. I give shibada a default of '1' in PastRun and note there what the two values stand for. PastRun remains an aggregate, so initialisers that name all three values keep their meaning, and a new run written with only a code and a place is a turf run. In the case with two venues, the single explicit '0' then stands out.

Lifetimes need the usual care, because RunnerRuns holds plain pointers into a Block. In each new test the blocks are local variables declared before the list of runners, so they outlive each call. I also assert the number of races or columns before indexing, so that a wrong grouping stops the test instead of reading past the end.

The comment at the top lists what the tests cover, so it has to mention the shared dates and the runner without runs as well. None of this asks anything new of taisen_races or taisen_columns. The expectations follow from the documented meaning of kind, hide_alone, row and position, together with the key form of place, race and position. If one of them fails, the code and its header probably disagree, and that should be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // The head-to-head table: dates newest first, a place past 30 as "(**)",
-// the hide-alone marking, the race kind filter and the 40 newest of 45
-// dates.
+// the hide-alone marking, the race kind filter, both on a date whose runners
+// ran different races, the row after a runner without runs and the 40 newest
+// of 45 dates.
 #include "qvdesk/taisen_races.h"
 #include "qvbase/records.h"
 #include "qvutil/qvutil.h"
@@ -20,7 +21,7 @@
 struct PastRun {
     std::string code; // place, date, race
     const char *place;
-    char shibada;
+    char shibada = '1'; // '1' turf, '0' dirt
 };
 
 // Lays the runs end to end as records of rh::kSize bytes. The Block owns the bytes, so a test must
@@ -49,6 +50,16 @@
     return h;
 }
 
+// The rows of the runs still marked as shown. A header only tells that some run of the date is.
+std::vector<int> shown_rows(const qv::desk::TaisenRace &race)
+{
+    std::vector<int> rows;
+    for (const auto &run : race.runs)
+        if (run.shown)
+            rows.push_back(run.row);
+    return rows;
+}
+
 TEST(TaisenRaces, NewestFirstAndPlacesPast30)
 {
     // Both runners ran on 1 December, so that column has two cells; the other two races have one
@@ -69,6 +80,25 @@
     EXPECT_EQ(columns[0].cells[1].second.text_colour, qv::desk::kRed);
 }
 
+TEST(TaisenRaces, Place30IsStillANumber)
+{
+    qv::Block a = runs_block({{"052002110311", "30"}});
+    qv::Block b = runs_block({{"052002110311", "31"}});
+    const auto races = qv::desk::taisen_races({{a.get(), 1}, {b.get(), 1}}, 0, false);
+    ASSERT_EQ(races.size(), 1u);
+    ASSERT_EQ(races[0].runs.size(), 2u);
+    EXPECT_EQ(races[0].runs[0].position, 30);
+    EXPECT_EQ(races[0].runs[1].position, 99);
+    const auto columns = qv::desk::taisen_columns(races);
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0].cells.size(), 2u);
+    const qv::desk::DenmaCell &last = columns[0].cells[0].second, &past = columns[0].cells[1].second;
+    EXPECT_EQ(last.second, "051130");
+    EXPECT_FALSE(last.text.ends_with("11(**)"));
+    EXPECT_EQ(past.second, "051199");
+    EXPECT_TRUE(past.text.ends_with("11(**)"));
+}
+
 TEST(TaisenRaces, HideAloneAndTheKindFilter)
 {
     // Only the first runner has the race of 3 November, so hiding lone races removes 02.11.3. The
@@ -82,7 +112,47 @@
     EXPECT_EQ(headers(qv::desk::taisen_columns(qv::desk::taisen_races(runners, 2, false))),
               (std::vector<std::string>{"02.10.1"}))
         << "dirt only";
+    EXPECT_EQ(headers(qv::desk::taisen_columns(qv::desk::taisen_races(runners, 1, false))),
+              (std::vector<std::string>{"02.12.1", "02.11.3"}))
+        << "turf only";
+    EXPECT_EQ(headers(qv::desk::taisen_columns(qv::desk::taisen_races(runners, 1, true))),
+              (std::vector<std::string>{"02.12.1"}))
+        << "turf only, without the lone race";
+    EXPECT_TRUE(qv::desk::taisen_columns(qv::desk::taisen_races(runners, 3, false)).empty()) << "no jump race";
     EXPECT_EQ(headers(qv::desk::taisen_columns(qv::desk::taisen_races(runners, 0, false))).size(), 3u);
+}
+
+TEST(TaisenRaces, OneDateWithDifferentRacesIsMarkedByRun)
+{
+    // The first two runners met at place 05; the third ran at place 06 that day, on dirt.
+    qv::Block a = runs_block({{"052002120111", " 2"}});
+    qv::Block b = runs_block({{"052002120111", " 3"}});
+    qv::Block c = runs_block({{"062002120109", " 1", '0'}});
+    const std::vector<qv::desk::RunnerRuns> runners = {{a.get(), 1}, {b.get(), 1}, {c.get(), 1}};
+    auto races = qv::desk::taisen_races(runners, 0, false);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(shown_rows(races[0]), (std::vector<int>{1, 2, 3}));
+    races = qv::desk::taisen_races(runners, 0, true);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(shown_rows(races[0]), (std::vector<int>{1, 2})) << "the third runner met nobody";
+    races = qv::desk::taisen_races(runners, 2, false);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(shown_rows(races[0]), (std::vector<int>{3})) << "dirt only";
+    EXPECT_TRUE(qv::desk::taisen_columns(qv::desk::taisen_races(runners, 2, true)).empty());
+}
+
+TEST(TaisenRaces, ARunnerWithoutRunsKeepsItsRow)
+{
+    qv::Block a = runs_block({{"052002120111", " 2"}});
+    qv::Block c = runs_block({{"052002120111", " 1"}});
+    const std::vector<qv::desk::RunnerRuns> runners = {{a.get(), 1}, {}, {c.get(), 1}};
+    const auto races = qv::desk::taisen_races(runners, 0, true);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(shown_rows(races[0]), (std::vector<int>{1, 3}));
+    const auto columns = qv::desk::taisen_columns(races);
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0].cells.size(), 2u);
+    EXPECT_EQ(columns[0].cells[1].first, 3);
 }
 
 TEST(TaisenRaces, FortyFiveDatesShowTheFortyNewest)
